ButtonImage's methods for adding textures, rects and colours go through a helper that deduces the array's element type with an obscure decltype expression and repeats the keyed array's own add-if-absent operation. Make this code plain to read, with the same results for callers.

AddTexture, AddTextureRect and AddColor all forward to AddKeyed. That helper refuses a key for which IndexOfKey finds a position, and otherwise builds an element and appends it. Since its template parameter is the array and not the element, it recovers the element type through std::remove_reference_t around decltype of `*array.At(0)`. The expression looks like a read of the first element, so it needs a two-line comment to explain that an empty array is safe. That is a lot to decode for a simple append.

The keyed array already has this operation. AddUnique takes a key and a value, returns null when the key is present, and otherwise appends the pair and returns the new element. It belongs to the array, so it knows its element type and needs no deduction. I call it directly from the three methods and compare the result with nullptr to get the bool. I could keep AddKeyed as a wrapper around AddUnique, but it would then only add a second name for the same thing. RemoveAtPosition and SetKeyed stay, because the first checks an int position and the second replaces a value, and AddUnique does neither.

With an empty colors_, AddColor(0, grey) currently gets -1 from IndexOfKey, appends the pair and returns true. A following AddColor(0, red) finds position 0, returns false and leaves grey in place. With AddUnique, the first call returns a non-null element and so true, while the second returns null and so false, with grey still stored. New elements still go to the end, so the positions of existing entries do not move.

One theoretical difference is that AddKeyed ignores the result of Add and returns true regardless, whereas the null check would report an element that was not stored. A growing array only refuses at sizes far beyond any button's needs, and a failed allocation throws either way. The signatures stay the same, so callers need no change. A test should pin down, for each of the three methods, true for a new key and false for a repeated one; for textures, GetTexture can also confirm that the first value survives.

@@ -241,15 +241,6 @@
   return (i < 0 || i >= ButtonImage::kAbsent) ? ButtonImage::kAbsent : static_cast<std::uint8_t>(i);
 }
 
-template <class Array, class V>
-bool AddKeyed(Array& array, int key, const V& value) {
-  if (array.IndexOfKey(key) >= 0) return false;
-  // The element type is taken from At(0) inside decltype, which is not evaluated, so this works on
-  // an empty array too.
-  array.Add(typename std::remove_reference_t<decltype(*array.At(0))>(key, value));
-  return true;
-}
-
 // Positions at or past the count are refused, touching nothing.
 template <class Array>
 bool RemoveAtPosition(Array& array, int index) {
@@ -296,7 +287,9 @@
   shapeKeys_[3] = invalid;
 }
 
-bool ButtonImage::AddTexture(int key, const TextureView& texture) { return AddKeyed(textures_, key, texture); }
+bool ButtonImage::AddTexture(int key, const TextureView& texture) {
+  return textures_.AddUnique(key, texture) != nullptr;
+}
 // Takes a position, not the key that AddTexture was given. Shapes keep the positions they took
 // earlier, so SetShape has to run again for them to follow the changed array.
 bool ButtonImage::RemoveTexture(int index) { return RemoveAtPosition(textures_, index); }
@@ -306,10 +299,10 @@
   out = *found;
   return true;
 }
-bool ButtonImage::AddTextureRect(int key, const RectF& rect) { return AddKeyed(rects_, key, rect); }
+bool ButtonImage::AddTextureRect(int key, const RectF& rect) { return rects_.AddUnique(key, rect) != nullptr; }
 bool ButtonImage::RemoveTextureRect(int index) { return RemoveAtPosition(rects_, index); }
 bool ButtonImage::SetTextureRect(int key, const RectF& rect) { return SetKeyed(rects_, key, rect); }
-bool ButtonImage::AddColor(int key, const DX::ColorType& color) { return AddKeyed(colors_, key, color); }
+bool ButtonImage::AddColor(int key, const DX::ColorType& color) { return colors_.AddUnique(key, color) != nullptr; }
 bool ButtonImage::RemoveColor(int index) { return RemoveAtPosition(colors_, index); }
 bool ButtonImage::SetColor(int key, const DX::ColorType& color) { return SetKeyed(colors_, key, color); }
 void ButtonImage::SetImageScale(const PointF& scale) { scale_ = scale; }
